The print preview tests cover printing, saving as PDF and paging, but several checks cannot tell which click caused a result. Three print jobs of one page look the same as one job of three pages. The suggested PDF name is checked only for the cancelled save, an empty file passes as a saved PDF, and paging forward is checked only after two clicks. These tests should judge each click by its own outcome, so that a window which misbehaves on one click fails. The preview itself must stay as it is.

The weakness is in how the tests observe the window, not in the window. RecordingTarget stands in for the platform's printers and file dialog, and it merges separate calls into one state. Its print function appends every page to the single list printed, and pdfPath overwrites the single string suggested. A check on either member therefore sees a total or a latest value, and it cannot say how many calls produced it.

Printing shows this most clearly. Take a three-page document and a window that wrongly calls print three times, each time with a document of one page. Under the present lines printed ends up as "Страница 1", "Страница 2", "Страница 3", which is exactly what the comparison expects, so the test passes. On a real machine, PrintTarget::print asks for the printer in a dialog, so the farmer would have to answer that dialog three times.

I want the recorder to keep the boundary between calls. A list named jobs, with one QStringList per call of print, does that. For the correct window it holds one entry with three pages. For the faulty window described above it holds three entries with one page each, and the comparison with a single three-page job fails. The text of a page is still its texts joined with '|', so the expected strings do not change.

A plain call counter next to printed would also catch that fault, but it leaves two members that every test has to read together. It also cannot show how the pages are divided when there are two calls. The nested list holds both facts in one value, and one QCOMPARE covers them. Since the recorder is local to this test program, I can replace printed outright and adapt the two places that read it.

The suggested name has the same problem in another form. Today the test reads suggested after the first click on btPdf, which is the cancelled one, and never again. If the window offered "Список.pdf" on that click and an empty name on the next, the test would still pass, although the second click is the one that really saves. Turning suggested into a QStringList with one entry per call makes the expected value one name after the first click, two after the second, and so on. It also reveals a click that asks for a path twice.

The successful save needs a stronger check as well. QFile::exists is true for a file of zero bytes, so a window that creates the file and then writes nothing passes today. I add a small helper, startsAsPdf, which opens the file and compares its first five bytes with "%PDF-". For an empty file, read returns an empty QByteArray and the helper returns false. I keep the QFile::exists check before it, because a missing file and a wrong content are different failures to read about.

I do not go further and parse the PDF or count its pages. That would need a PDF reader, and this test is about the button, the dialog and the written file. The leading marker is enough to separate a PDF from an empty or unrelated file, and it does not depend on the exact PDF version that Qt writes.

The messages also have to belong to the right click. The failing save checks prompt.lastText(), but that value could come from an earlier click, because ScriptedPrompt keeps all it has shown. If the successful save had reported "Не удалось записать файл" despite leaving a file, nothing would notice, and the later check could even be satisfied by that old message. Calling prompt.clear() before the failing click removes this ambiguity, and a check after the successful save makes sure that no such failure is the last text.

I am careful not to demand complete silence after a successful save. The window may legitimately confirm it with an information message, and I have no ground to forbid that here. For the cancelled save I do expect no message, since pdfPath returning nothing is an ordinary choice of the user. The window probably just returns in that case, which is worth confirming when the tests run.

Two more outcomes complete the save test. The failing path lies in the subfolder "нет", which is not created, so after the failure the file must not exist there. A further save to a valid path then has to succeed without the failure text, which shows that one failed write does not affect the next click. I also check folder.isValid() at the start, because a temporary folder that could not be created would otherwise produce a misleading failure later.

Paging hides individual steps too. The present test clicks Next twice and then looks at currentPage(). Suppose the first click jumps straight from page 1 to page 3. Next is then disabled, the second click() does nothing, currentPage() is 3 and the label reads "Стр. 3 из 3", so every check passes. With a check after the first click, currentPage() is 3 where 2 is expected, and the test fails at the step that is wrong.

I therefore check the page number, the label and both buttons after each of the four moves: to page 2, to page 3, back to page 2 and back to page 1. The middle page matters because both buttons must be enabled there, whichever direction it is reached from. There is one more gap: QPushButton::click() also works on a hidden button, so a window that hid the paging buttons for three pages would pass today. Checking isHidden() on both before the first click closes that gap.

In the case without a printer, prompt.lastText() becomes a comparison of prompt.texts() with a list that holds the one expected sentence. It still checks the exact words, and it also rejects a second message from the same click. The check that nothing is printed moves to jobs and becomes slightly stricter, because a call with a document without pages would now leave an entry, whereas it adds nothing to printed.

For the printer case I also add a second click on BitBtn1 and expect two equal jobs. This confirms that the recorder keeps calls apart, and that a repeated print sends the whole document again. The window probably passes its stored document unchanged each time, so this should hold. All the new expectations concern behaviour the preview should already have, so no code outside these tests needs to change.

@@ -53,29 +53,41 @@
     // Empty means the save dialog counts as cancelled: pdfPath then returns nullopt and no file is
     // written.
     QString pdf;
-    // Holds one entry per printed page, in page order: that page's texts joined with '|'. A page
-    // built by pages() has one text, so an entry reads, for example, "Страница 2".
-    QStringList printed;
-    // Keeps the name offered by the most recent pdfPath call, even when that call is cancelled.
-    QString suggested;
+    // Holds one entry per print call, in call order, so that one job of three pages differs from
+    // three jobs of one page. An entry lists the pages of its job in page order, each as that
+    // page's texts joined with '|'. A page built by pages() has one text, so it reads, for
+    // example, "Страница 2".
+    QList<QStringList> jobs;
+    // Holds the name offered by each pdfPath call, in call order, cancelled calls included.
+    QStringList suggested;
 
     bool hasPrinter() const override { return printer; }
-    // Records the texts of every page and returns a default-constructed Status.
+    // Records the texts of every page as one job and returns a default-constructed Status.
     Status print(QWidget *, const print::Document &document) override
     {
+        QStringList job;
         for (const print::Page &page : document.pages)
-            printed.append(page.texts().join(u'|'));
+            job.append(page.texts().join(u'|'));
+        jobs.append(job);
         return {};
     }
     std::optional<QString> pdfPath(QWidget *, const QString &suggestedName) override
     {
-        suggested = suggestedName;
+        suggested.append(suggestedName);
         // An empty path simulates the user cancelling the file dialog.
         if (pdf.isEmpty())
             return std::nullopt;
         return pdf;
     }
 };
+
+// Tells whether the file can be read and begins with the marker of a PDF file. A file that was
+// created but left empty does not pass.
+bool startsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 } // namespace
 
@@ -107,18 +119,37 @@
         auto *next = child<QPushButton>(window, u"btNext"_s);
         auto *label = child<QLabel>(window, u"Label1"_s);
         QVERIFY(!label->isHidden());
+        // click() also works on a hidden button, so the buttons must be known to be shown.
+        QVERIFY(!prev->isHidden());
+        QVERIFY(!next->isHidden());
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(label->text(), u"Стр. 1 из 3"_s);
         QVERIFY(!prev->isEnabled());
         QVERIFY(next->isEnabled());
-        // Two clicks move from page 1 to page 3; currentPage counts from 1, and Next becomes
-        // disabled on the last page.
+        // Every click moves by exactly one page; currentPage counts from 1. On the middle page
+        // both buttons are enabled.
         next->click();
+        QCOMPARE(window.currentPage(), 2);
+        QCOMPARE(label->text(), u"Стр. 2 из 3"_s);
+        QVERIFY(prev->isEnabled());
+        QVERIFY(next->isEnabled());
+        // Next becomes disabled on the last page.
         next->click();
         QCOMPARE(window.currentPage(), 3);
         QCOMPARE(label->text(), u"Стр. 3 из 3"_s);
         QVERIFY(!next->isEnabled());
         QVERIFY(prev->isEnabled());
+        // The way back passes the same states in reverse.
         prev->click();
         QCOMPARE(window.currentPage(), 2);
+        QCOMPARE(label->text(), u"Стр. 2 из 3"_s);
+        QVERIFY(prev->isEnabled());
+        QVERIFY(next->isEnabled());
+        prev->click();
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(label->text(), u"Стр. 1 из 3"_s);
+        QVERIFY(!prev->isEnabled());
+        QVERIFY(next->isEnabled());
     }
 
     // Twenty zoom-in clicks are more than enough to reach the upper limit, and the zoom stops at
@@ -149,7 +180,12 @@
         RecordingTarget target;
         PrintPreviewWindow window(pages(3));
         clickButton(window, u"BitBtn1"_s);
-        QCOMPARE(target.printed, (QStringList{u"Страница 1"_s, u"Страница 2"_s, u"Страница 3"_s}));
+        const QStringList everyPage{u"Страница 1"_s, u"Страница 2"_s, u"Страница 3"_s};
+        // One click sends one job that holds the whole document, not one job for each page.
+        QCOMPARE(target.jobs, QList<QStringList>{everyPage});
+        // A second click sends the whole document again, as a job of its own.
+        clickButton(window, u"BitBtn1"_s);
+        QCOMPARE(target.jobs, (QList<QStringList>{everyPage, everyPage}));
         QVERIFY(prompt.shown().isEmpty());
     }
 
@@ -162,8 +198,9 @@
         target.printer = false;
         PrintPreviewWindow window(pages(1));
         clickButton(window, u"BitBtn1"_s);
-        QCOMPARE(prompt.lastText(), u"Принтер не найден. Сохраните документ в PDF."_s);
-        QVERIFY(target.printed.isEmpty());
+        // All texts are compared, so a second message from the same click fails here too.
+        QCOMPARE(prompt.texts(), QStringList{u"Принтер не найден. Сохраните документ в PDF."_s});
+        QVERIFY(target.jobs.isEmpty());
         QVERIFY(child<QPushButton>(window, u"btPdf"_s)->isEnabled());
     }
 
@@ -172,18 +209,36 @@
         ScriptedPrompt prompt;
         RecordingTarget target;
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         PrintPreviewWindow window(pages(2));
-        // The first click is a cancelled save, made only to capture the suggested name.
-        clickButton(window, u"btPdf"_s);
-        QCOMPARE(target.suggested, u"Список.pdf"_s);
+        const QString name = u"Список.pdf"_s;
+        const QString failure = u"Не удалось записать файл"_s;
+        // The first click is a cancelled save: it offers the name once and shows no message.
+        clickButton(window, u"btPdf"_s);
+        QCOMPARE(target.suggested, QStringList{name});
+        QVERIFY(prompt.shown().isEmpty());
+        // The second click offers the name again and writes a PDF without reporting a failure.
         target.pdf = folder.filePath(u"список.pdf"_s);
         clickButton(window, u"btPdf"_s);
+        QCOMPARE(target.suggested, (QStringList{name, name}));
         QVERIFY(QFile::exists(target.pdf));
+        QVERIFY(startsAsPdf(target.pdf));
+        QVERIFY(!prompt.lastText().startsWith(failure));
         // The subfolder "нет" does not exist inside the fresh temporary folder, so writing there
-        // fails and the error message is expected.
+        // fails and the error message is expected. The prompt is cleared first, so the message
+        // can only come from this click.
+        prompt.clear();
         target.pdf = folder.filePath(u"нет/список.pdf"_s);
         clickButton(window, u"btPdf"_s);
-        QVERIFY(prompt.lastText().startsWith(u"Не удалось записать файл"_s));
+        QCOMPARE(target.suggested, (QStringList{name, name, name}));
+        QVERIFY(prompt.lastText().startsWith(failure));
+        QVERIFY(!QFile::exists(target.pdf));
+        // The failure does not affect the next save.
+        prompt.clear();
+        target.pdf = folder.filePath(u"второй.pdf"_s);
+        clickButton(window, u"btPdf"_s);
+        QVERIFY(startsAsPdf(target.pdf));
+        QVERIFY(!prompt.lastText().startsWith(failure));
     }
 };
 
